Reading a TIFF directory does not handle a shortage of memory consistently. Depending on which allocation fails, ReadIFD lets std::bad_alloc escape, or returns 0 with an entry whose count has become 0 or whose exact rational pairs are missing. A shortage inside a sub-directory is lost as well. When memory for an entry, its values, its sub-list or the record of visited directories runs out, ReadIFD should return NIFEXIF_PARSE_NO_MEMORY, including for sub-directories, and should leave out entries it could not store completely. Callers could then tell a damaged tag list from a complete one.

The directory reader makes several allocations for each entry, and they do not agree on what happens when memory runs out. The ExifTagEntry comes from std::make_unique, the temporary copy of the file bytes is a std::vector, and the sub-list is again a std::make_unique. All three throw std::bad_alloc. The value array and the rational pairs come from tryMakeArray, which gives null instead. The insert into state.visited is another allocation that can throw.

The library has a clear rule for this. Ownership.h says that the parser and the tag model turn running out of memory into a status code and do not throw, and the parser's status list gives -9 the meaning out of memory. The public interface also promises that nothing is thrown across it. None of the allocations in the directory reader produces -9 today, so the rule is broken in one way or another at each of them.

The throwing cases are the plainest. If data.resize fails, the exception leaves readEntryValues and then readIFDInto, so neither the status nor the restoring of the saved read position is reached. A caller that expects an int and an unchanged position gets neither.

The silent cases are worse in practice, because nothing signals them. When the value array is null, the code sets entry.count to 0 and returns 0, so readIFDInto treats the entry as read successfully. When the rational pairs are null, the loop merely skips storing them and keeps the floats. ExifTagEntry promises that rationals read from a file keep their exact pair so that nothing read is lost, and that promise is dropped without a word.

Take a RATIONAL entry with a count of 3. It needs 24 bytes from the file, a 12-byte value array of floats and six uint32_t for the pairs. Today a failure of the 24-byte buffer throws, a failure of the value array gives status 0 and an entry with count 0, and a failure of the pairs gives status 0 and an entry with count 3 but no pairs. One cause has three outcomes, and two of them look like success. With the change, each of these failures leaves the entry out and ReadIFD returns -9.

I considered wrapping the body of ReadIFD in a single try and catch for std::bad_alloc. That would stop the exception, but it would skip the restoring of the read position and give up the remaining entries, and it would do nothing for the two allocations that already report null. The file already uses tryMakeArray and includes the header that declares tryMake, so checking each allocation where it happens fits the surrounding code better.

For a single entry, the simplest arrangement is to obtain everything it keeps in one step. A helper named allocateStorage gives the entry its value array, its pairs when the type is rational, and an empty sub-list when it is a LONG or SLONG sub-directory tag with count 1. It returns false if any of them cannot be had. After that the conversion code can rely on the storage being there: the rational loop no longer tests entry.rationals, and the sub-directory code only asks whether entry.subList is set. The condition for having a sub-list is the same as before, so entries still receive one in the same cases.

An entry that could not be stored completely should not stay in the list. The comment in readIFDInto already says that an entry whose values cannot be read is left out, that the rest of the directory is still read, and that the failure is reported at the end. A lack of memory fits that policy well, because one large value may fail while the small ones after it still succeed. I extend the comment to name this second reason. An entry with count 0 that looks real but is not from the file is something a caller could well write back.

If even the ExifTagEntry object cannot be allocated, I treat it differently. It is a small object, and if it cannot be had there is little point in trying the following entries. The loop therefore stops with break, the same way it does when ParseRead fails just above. The entries read so far stay in the list, which matches what the header says about failures.

Sub-directories need one more piece. The return value of the nested readIFDInto call is deliberately ignored, because a broken sub-directory must not stop the directory that points to it. I want to keep that for damaged data, but a shortage of memory says something about the process and not about the file. So I add a flag outOfMemory to IFDReadState, which is shared by all levels of one read, and ReadIFD looks at it after readIFDInto returns. For a tag 50030 whose sub-directory fails to store an entry, ReadIFD returns 0 today if the exception does not occur and the rest is fine; with the change it returns -9.

The flag also settles which status wins. In readIFDInto, result is overwritten by each later failing entry, so a -9 from one entry could be replaced by a -5 from an entry whose bytes lie outside the source. Because ReadIFD checks the flag last, -9 is reported whenever memory ran out anywhere in the read. I think that is the more useful answer, since a retry can help in that case and cannot help with bad offsets. Reads in which memory suffices return the status they return now.

The record of visited directories becomes a small member function, enter, that catches std::bad_alloc from the set and returns the status. Its result feeds the check that already follows the read of the entry count, so a failure there restores the saved position through ParseSeek(saved) and returns. A directory that cannot be recorded must not be walked, because the record is what ends a cycle. For a sub-directory this means that its pointing entry stays with an empty sub-list, and the flag reports the shortage.

One small accounting detail moves with this. state.valueBytes is increased before the value array is allocated today, so an entry that got no storage still counts against the limit. I place the increase after allocateStorage, so only entries that have their storage are charged, and it still happens before any sub-directory is read. The temporary buffer becomes a std::unique_ptr to an array, which no longer zero-fills bytes that readAt is about to overwrite. With it the include of vector goes, and new comes in for std::bad_alloc.

A test should use a memory source and a replaced global operator new that fails on the n-th allocation, with n running upwards until the read succeeds. For each failing n it should expect -9, an unchanged ParseTell, and that every rational entry in the list has its full count and its pairs. A directory with a RATIONAL of count 3 and a tag 50030 pointing to a small directory covers the top level and the nested case. Callers will notice the -9 where they got 0 or an exception, and the missing entry where they got one with count 0. Whether ParseRead and readAt can themselves throw while filling the cache of a file source still has to be checked, and it is a separate matter from the allocations handled here.

@@ -2,8 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <set>
-#include <vector>
 
 #include "ExifParser.h"
 #include "Ownership.h"
@@ -16,12 +16,35 @@
   std::set<int32_t> visited;
   std::size_t valueBytes = 0;
   int64_t subDirectoryBudget = kExifMaxSubDirectoryEntries;
+  // Set once memory has run out anywhere in the read. The status of a sub-directory is not passed
+  // up to the directory that points to it, so this is what carries the shortage to ReadIFD.
+  bool outOfMemory = false;
+
+  // Records that memory ran out; gives the status to return for it.
+  int memoryRanOut() noexcept {
+    outOfMemory = true;
+    return NIFEXIF_PARSE_NO_MEMORY;
+  }
+
+  // Records the directory at ifdOffset as entered: 0, or -9 when there is no memory for that (it
+  // must not be walked then, since a cycle through it would not be noticed).
+  int enter(int32_t ifdOffset) noexcept {
+    try {
+      visited.insert(ifdOffset);
+    } catch (const std::bad_alloc&) {
+      return memoryRanOut();
+    }
+    return 0;
+  }
 };
 
 int ExifParser::ReadIFD(int32_t ifdOffset, int32_t tiffBase, ExifTagList& list,
                         ExifTagLocation location, const ExifIFDReadRules& rules) {
   IFDReadState state;
-  return readIFDInto(ifdOffset, tiffBase, list, location, rules, state, 0);
+  const int status = readIFDInto(ifdOffset, tiffBase, list, location, rules, state, 0);
+  // A shortage of memory is reported before any other failure, also when it was met in a
+  // sub-directory.
+  return state.outOfMemory ? NIFEXIF_PARSE_NO_MEMORY : status;
 }
 
 namespace {
@@ -29,6 +52,30 @@
 bool isSubDirectoryTag(uint16_t tag) {
   return std::find(std::begin(kExifSubDirectoryTags), std::end(kExifSubDirectoryTags), tag) !=
          std::end(kExifSubDirectoryTags);
+}
+
+// True for an entry whose single LONG or SLONG value is the offset of a sub-directory.
+bool pointsToSubDirectory(const ExifTagEntry& entry) {
+  return entry.count == 1 && (entry.type == kExifTypeLong || entry.type == kExifTypeSLong) &&
+         isSubDirectoryTag(entry.tag);
+}
+
+// Gives an entry of a known type everything it keeps besides its fields: the value array, the
+// pairs of a rational, the (empty) list of a sub-directory. False when memory runs out; the entry
+// is then incomplete and must not be kept.
+bool allocateStorage(ExifTagEntry& entry) {
+  const std::size_t count = entry.count;
+  entry.value = tryMakeArray<unsigned char>(count * ExifTypeValueSize(entry.type));
+  if (!entry.value) return false;
+  if (ExifTypeIsRational(entry.type)) {
+    entry.rationals = tryMakeArray<uint32_t>(2 * count);
+    if (!entry.rationals) return false;
+  }
+  if (pointsToSubDirectory(entry)) {
+    entry.subList = tryMake<ExifTagList>();
+    if (!entry.subList) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,9 +86,9 @@
   const int32_t saved = ParseTell();
   if (saved < 0) return NIFEXIF_PARSE_TELL_FAILED;
   if (ParseSeek(ifdOffset) != 0) return NIFEXIF_PARSE_SEEK_FAILED;
-  state.visited.insert(ifdOffset);
   uint16_t n = 0;
-  int status = FreadMarshaledIFDWord(n);
+  int status = state.enter(ifdOffset);
+  if (status == 0) status = FreadMarshaledIFDWord(n);
   if (status != 0) {
     ParseSeek(saved);
     return status;
@@ -60,7 +107,12 @@
       result = NIFEXIF_PARSE_READ_FAILED;
       break;
     }
-    auto entry = std::make_unique<ExifTagEntry>();
+    auto entry = tryMake<ExifTagEntry>();
+    if (!entry) {
+      // Without memory for the bare entry the following ones would hardly fare better.
+      result = state.memoryRanOut();
+      break;
+    }
     entry->tag = MemReadMarshaledWord(raw);
     entry->type = MemReadMarshaledWord(raw + 2);
     uint32_t count = MemReadMarshaledLong(raw + 4);
@@ -70,8 +122,8 @@
     entry->action = kExifActionAdd;
     std::memcpy(entry->valueField, raw + 8, 4);
 
-    // An entry whose values cannot be read (they lie outside the data) is left out; the rest of
-    // the directory is still read and the failure reported at the end.
+    // An entry whose values cannot be read (they lie outside the data) or stored (memory ran out)
+    // is left out; the rest of the directory is still read and the failure reported at the end.
     status = readEntryValues(*entry, raw, tiffBase, rules, state, depth);
     if (status != 0) {
       result = status;
@@ -102,24 +154,21 @@
   if (state.valueBytes + fileBytes > kExifMaxDirectoryValueBytes) return NIFEXIF_PARSE_READ_FAILED;
 
   // The values: in the value field when they fit in 4 bytes, else at tiffBase + offset.
-  std::vector<unsigned char> data;
+  std::unique_ptr<unsigned char[]> data;
   const unsigned char* bytes = raw + 8;
   if (fileBytes > 4) {
-    data.resize(fileBytes);
+    data = tryMakeArray<unsigned char>(fileBytes);
+    if (!data) return state.memoryRanOut();
     const int64_t at = static_cast<int64_t>(MemReadMarshaledLong(raw + 8)) + tiffBase;
-    if (readAt(at, data.data(), static_cast<uint32_t>(fileBytes)) != 1) {
+    if (readAt(at, data.get(), static_cast<uint32_t>(fileBytes)) != 1) {
       return NIFEXIF_PARSE_READ_FAILED;
     }
-    bytes = data.data();
-  }
+    bytes = data.get();
+  }
+
+  // All storage is obtained before anything is converted, so the code below can rely on it.
+  if (!allocateStorage(entry)) return state.memoryRanOut();
   state.valueBytes += fileBytes;
-
-  const std::size_t valueBytes = static_cast<std::size_t>(count) * ExifTypeValueSize(entry.type);
-  entry.value = tryMakeArray<unsigned char>(valueBytes);
-  if (!entry.value) {
-    entry.count = 0;
-    return 0;
-  }
   unsigned char* out = entry.value.get();
   switch (entry.type) {
     case kExifTypeByte:
@@ -142,14 +191,14 @@
         const uint32_t v = MemReadMarshaledLong(bytes + 4 * static_cast<std::size_t>(i));
         std::memcpy(out + 4 * static_cast<std::size_t>(i), &v, 4);
       }
-      if (count == 1 && entry.type != kExifTypeFloat && isSubDirectoryTag(entry.tag)) {
+      if (entry.subList) {
         uint32_t relative = 0;
         std::memcpy(&relative, out, 4);
-        entry.subList = std::make_unique<ExifTagList>();
         const int64_t at = static_cast<int64_t>(relative) + segments.app3TiffOffset;
         const bool seen = at <= 0 || at >= sourceLength ||
                           state.visited.count(static_cast<int32_t>(at)) != 0;
-        // A sub-directory's result does not stop the directory that points to it.
+        // A sub-directory's result does not stop the directory that points to it; memory running
+        // out in it is kept in state and reported by ReadIFD.
         if (!seen && depth < kExifMaxSubDirectoryDepth && state.subDirectoryBudget > 0) {
           --state.subDirectoryBudget;
           readIFDInto(static_cast<int32_t>(at), segments.app3TiffOffset, *entry.subList,
@@ -159,15 +208,12 @@
       break;
     case kExifTypeRational:
     case kExifTypeSRational: {
-      entry.rationals = tryMakeArray<uint32_t>(2 * static_cast<std::size_t>(count));
       for (uint32_t i = 0; i < count; ++i) {
         const uint32_t numerator = MemReadMarshaledLong(bytes + 8 * static_cast<std::size_t>(i));
         const uint32_t denominator =
             MemReadMarshaledLong(bytes + 8 * static_cast<std::size_t>(i) + 4);
-        if (entry.rationals) {
-          entry.rationals[2 * static_cast<std::size_t>(i)] = numerator;
-          entry.rationals[2 * static_cast<std::size_t>(i) + 1] = denominator;
-        }
+        entry.rationals[2 * static_cast<std::size_t>(i)] = numerator;
+        entry.rationals[2 * static_cast<std::size_t>(i) + 1] = denominator;
         double quotient = 0;
         if (entry.type == kExifTypeRational) {
           quotient = static_cast<double>(numerator) / (denominator == 0 ? 1.0 : denominator);
